Rewriting the printer list gets very slow for long lists. Each line that is new to the list is compared with all remaining old entries, and each comparison builds several temporary strings. The cost should grow roughly with the length of the lists, not with their product, and comparing entries should be cheap. The bytes written, the matching of equal entries and the errors must stay as they are.

RewritePrinterList takes each given line, computes its entryKey and walks list.lines from `next` until an entry with the same key turns up. A line that is still in the list at the expected place is found at once, but a line that is not there drives the walk to the end before it is encoded. With many new lines against many old ones, the work is the product of the two counts. Every step also calls entryKey on the old entry again, and that function cuts three fields out as strings through EntryOf and joins them with Line just to compare the result.

The joined string is always a prefix of the line, because the fields are rejoined with the same separators they were cut at. For "Office|USB|USB|x", portEnd is 14. Today the key is assembled as "Office|USB|USB", and the first 14 characters of the line are exactly that text. So entryKey can return a QStringView of the prefix, or of the whole line when there are fewer than three fields. No comparison allocates a string any more, which also helps the two counting and searching loops in locate, where the key of the row is compared with one line after another.

Cheaper keys alone leave the product of the counts in place, so I also index the old entries once: a hash from key to the ascending positions where that key lies. A plain key-to-position map would be simpler, but it would lose equal entries, and the present search does distinguish them by position. With the ascending positions, std::lower_bound gives the first one not below `next`, which is what the walk finds. The price is building the index even when every line matches in order. I accept that, since the present code already builds keys for both sides of each comparison in that case.

Take a list whose entries are A, B, A at positions 0, 1 and 2, rewritten as B, A. Today B is found at 1, `next` becomes 2, and A is found at 2. With the index, A has positions 0 and 2, and the lower bound for 2 is again 2, so the same bytes are kept. If the list is only A, B, the walk for A starts at 2, finds nothing and the line is encoded; the index holds only position 0 for A, which is below 2, so it is encoded too. Encoding still happens line by line in the given order, so a refused character is still reported for the same line.

The views need care over lifetime: they point into `list.lines`, `lines` and `then.lines`, all of which outlive their use, and the comment on entryKey should say so. Tests should pin down repeated entries, reordered entries, a line with a fourth field that keeps its bytes, a line with fewer than three fields, and a rewrite in which no line was there before. A timing check would be fragile, so I would compare the bytes written instead.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,11 +28,12 @@
 }
 
 // What identifies an entry: its first three fields (later ones are ignored), or
-// the whole line when it has fewer.
-QString entryKey(const QString& line)
-{
-    const std::optional<EntryFields> fields = EntryFields::Find(QStringView(line));
-    return fields ? fields->EntryOf(line).Line() : line;
+// the whole line when it has fewer. It is a part of the line itself, not a copy: the
+// line must outlive it.
+QStringView entryKey(QStringView line)
+{
+    const std::optional<EntryFields> fields = EntryFields::Find(line);
+    return fields ? line.first(fields->portEnd) : line;
 }
 
 template <typename View, typename Separator>
@@ -319,7 +321,7 @@
     if (row < 0 || row >= then.lines.size())
         throw PrinterListError(QStringLiteral("_ErrList_NoEntry"),
                                {displayName(path_), QString::number(row + 1)});
-    const QString key = entryKey(then.lines[row]);
+    const QStringView key = entryKey(then.lines[row]);
     int equalBefore = 0;
     for (int i = 0; i < row; ++i)
         equalBefore += entryKey(then.lines[i]) == key ? 1 : 0;
@@ -371,17 +373,22 @@
     // Writing a list that could not be read would replace entries nobody has seen.
     if (!list.readable && QFileInfo(path_).exists())
         throwUnreadable(list);
+    // Where each entry lies in the list, equal ones in ascending order: a line that is
+    // not in a long list is known as new without a walk through all of it.
+    QHash<QStringView, QList<qsizetype>> places;
+    places.reserve(list.lines.size());
+    for (qsizetype i = 0; i < list.lines.size(); ++i)
+        places[entryKey(list.lines[i])].append(i);
     QList<QByteArray> out;
+    out.reserve(lines.size());
     // Each line that is still in the list, in the same order, keeps its bytes.
     qsizetype next = 0;
     for (const QString& line : lines) {
-        const QString key = entryKey(line);
-        qsizetype found = next;
-        while (found < list.lines.size() && entryKey(list.lines[found]) != key)
-            ++found;
-        if (found < list.lines.size()) {
-            out.append(list.raw[found]);
-            next = found + 1;
+        const QList<qsizetype> equal = places.value(entryKey(line));
+        const auto found = std::lower_bound(equal.begin(), equal.end(), next);
+        if (found != equal.end()) {
+            out.append(list.raw[*found]);
+            next = *found + 1;
         } else {
             out.append(encode(list, line));
         }
